The filter cases in the glyphor tests compare each filter with its reference, but do not tie a filter to its entry in the filter list. Check that ApplyFilter runs the right filter for Monochrome, Blur and DePixel, so that swapped entries fail a test.

A FilterCase holds a name, a fast function and a reference function. Nothing in it says which filter list entry selects that function, so a case can show that glyphor::Blur agrees with referenceBlur, but not that choosing FilterBlur reaches glyphor::Blur. The user picks an entry, and ApplyFilter takes it as an int. If its dispatch swapped FilterBlur and FilterDePixel, whose values are 1 and 2, these three cases would have no means of noticing.

I put the entry into FilterCase and add a second parameterised test to the same suite. Three separate tests would repeat the pairing of filter and reference that testing::Values already states. With the entry in the case, each instance also keeps its readable name, so a wrong Blur entry fails under Blur. The expected picture goes through readBuffer, the reference and writeBuffer, which is the same conversion that ApplyFilter is documented to make on the surface's persistent picture.

The input has to tell the filters apart, because a uniform white picture passes through all three unchanged. I use a 12 x 10 white picture with one pixel of rgb(0x10, 0x20, 0x30) at (5, 5), which is row 4 of the bottom-up buffer and well inside the range that Blur and DePixel write. Monochrome turns that pixel into grey 29, since 4.8 + 18.88 + 5.28 is 28.96, and leaves the rest white. DePixel replaces it with the white of its diagonal neighbour. Blur darkens the surroundings: buffer pixel (4, 3) gets red (7 x 255 + 16) / 8, which rounds to 225.

The three expected pictures therefore differ from one another and from the input. Today a swap of the Blur and DePixel entries leaves these cases green. With the new test, the Blur instance would receive an all-white picture where 225 is expected at that pixel, and firstDifference would report the first mismatch. An entry that did nothing would fail too. The picture can stay small, because this test is about the choice of filter rather than its arithmetic on many sizes.

@@ -27,6 +27,7 @@
     const char* name;
     void (*fast)(PixelBuffer&);
     void (*reference)(PixelBuffer&);
+    glyphor::FilterIndex entry; // what ApplyFilter takes to run this filter
 };
 
 class FilterAgainstReference : public testing::TestWithParam<FilterCase> {};
@@ -51,13 +52,29 @@
         }
 }
 
+// One stray pixel on white tells the entries apart: Monochrome turns it grey, Blur spreads it and
+// DePixel removes it, so an entry that runs another filter cannot match.
+TEST_P(FilterAgainstReference, ListEntryRunsThisFilter) {
+    const QImage before = picture(12, 10, [](int x, int y) {
+        return x == 5 && y == 5 ? platform::rgb(0x10, 0x20, 0x30) : platform::White;
+    });
+    platform::Surface surface;
+    surface.setImage(before);
+    glyphor::ApplyFilter(surface, GetParam().entry);
+    PixelBuffer expected = glyphor::readBuffer(before);
+    GetParam().reference(expected);
+    EXPECT_EQ(firstDifference(surface.image(), glyphor::writeBuffer(expected)), "");
+}
+
 // The lambda names each instance after its filter, so a failure reads as .../Blur rather than as
 // an index.
 INSTANTIATE_TEST_SUITE_P(Filters, FilterAgainstReference,
                          testing::Values(FilterCase{"Monochrome", glyphor::Monochrome,
-                                                    referenceMonochrome},
-                                         FilterCase{"Blur", glyphor::Blur, referenceBlur},
-                                         FilterCase{"DePixel", glyphor::DePixel, referenceDePixel}),
+                                                    referenceMonochrome, glyphor::FilterMonochrome},
+                                         FilterCase{"Blur", glyphor::Blur, referenceBlur,
+                                                    glyphor::FilterBlur},
+                                         FilterCase{"DePixel", glyphor::DePixel, referenceDePixel,
+                                                    glyphor::FilterDePixel}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 PixelBuffer uniform(int w, int h, std::uint32_t value) {
